The shortcut tests check the identifier and handler count after a second install, but never whether a press still counts. Cover presses across a reinstall, with the shortcut unchanged and changed, because a stale or dead hot key would otherwise go unnoticed.

After the second install, the test compares the identifier in backend.grabs with first and checks that registry.handlerCount() is 1. These checks describe bookkeeping. They would still hold if the one remaining handler were kept under the old identifier, and in that case the new hot key would be dead while a late press of the released one still opened the switcher. What matters to a user is which press raises toggles, so I want to assert that directly.

The registry numbers its registrations from 1 by default, so first is 1 and the second install probably gets 2. Today the test ends without pressing either. With the new checks, a press of identifier 1 must leave toggles at 0, and a press of the current identifier must then bring it to 1. The registry calls a handler on a later turn of the event loop, so each count has to follow QCoreApplication::processEvents(). Without that call, the check for 0 would pass even if the stale press were about to be delivered.

A changed shortcut deserves its own test, because setShortcut only stores the value and the running registration should stay usable until install() is called again. Starting from the default, I store key code 40 with modifiers 0x100. Before the next install, the single grab must still have key code 49, and pressing it must give a toggles value of 1. After the install, the single grab must be 40 with 0x100, and pressing it must give 2. This catches both a setter that drops the live hot key too early and an install that leaves the old combination grabbed.

I use backend.pressID instead of calling the registry myself, since the fake backend passes the press through the handler that the registry installed. I assert the size of grabs before indexing it, so a missing registration fails cleanly. The program itself needs no change, because the declared behaviour of install, setShortcut and the registry already promises these results.

@@ -65,6 +65,12 @@
     EXPECT_NE(backend.grabs[0].id, first);
     EXPECT_EQ(shortcuts.registered(Action::openSwitcher)->id(), backend.grabs[0].id);
     EXPECT_EQ(registry.handlerCount(), 1u);
+    backend.pressID(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggles, 0); // the released registration toggles nothing
+    backend.pressID(backend.grabs[0].id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(WorkspaceShortcutsTest, theStoredShortcutDecidesWhatIsRegisteredAndWhatIsReported) {
@@ -130,6 +136,24 @@
     shortcuts.setShortcut(std::nullopt, Action::openSwitcher);
     EXPECT_FALSE(defaults.contains(u"workspaceShortcut.openSwitcher"_qs));
     EXPECT_EQ(shortcuts.shortcut(Action::openSwitcher), WorkspaceShortcut::defaultShortcut());
+}
+
+TEST_F(WorkspaceShortcutsTest, aChangedShortcutTakesOverAtTheNextInstall) {
+    install();
+    shortcuts.setShortcut(WorkspaceShortcut{40, 0x100}, Action::openSwitcher);
+    // Until the next install the combination registered before stays in place and still toggles.
+    ASSERT_EQ(backend.grabs.size(), 1u);
+    EXPECT_EQ(backend.grabs[0].keyCode, 49u);
+    backend.pressID(backend.grabs[0].id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggles, 1);
+    install();
+    ASSERT_EQ(backend.grabs.size(), 1u);
+    EXPECT_EQ(backend.grabs[0].keyCode, 40u);
+    EXPECT_EQ(backend.grabs[0].modifiers, 0x100u);
+    backend.pressID(backend.grabs[0].id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST(SystemShortcutsTest, theReservedTableMatchesExactModifiersOnly) {
